When the same factory is installed more than once under one kind, GetNextFactory gives inconsistent answers. Asking for the factory after it can return an older factory or nullptr, depending on which look-up ran just before. A caller that passes work on to the next factory can therefore go round the same factories without end. Stepping through a kind should offer each installed factory once, at its newest position, and then end, whatever other look-ups happen in between. A repeated factory will no longer come up a second time in a walk. Installing a factory twice must stay allowed, with one removal undoing one installation.

GetNextFactory receives a kind and a factory pointer, and it has to work out which entry of the chain the caller is standing on. If the one-entry cache holds that kind and that factory, it takes cachedEntry_. Otherwise it searches from the head and stops at the first entry whose factory matches. Both routes agree as long as a factory occurs once in the chain. InstallFactory does not guarantee that, because it pushes a new entry without looking for an existing one.

Take kind 1 with the chain A, B, A, newest first, and kind 2 with the chain C, D. GetNextFactory(1, B) finds B, caches the oldest entry, which holds A, and returns A. If GetNextFactory(1, A) follows directly, the cache matches, the oldest entry has no next, and the answer is nullptr. If GetNextFactory(2, C) runs in between, the cache now describes kind 2. GetNextFactory(1, A) then searches from the head, finds the newest A and returns B. The same question has two answers, and the second one restarts the walk.

That restart matters because the natural use of this function is a factory that declines a request and asks for the one after itself. If such a factory touches another kind before asking, A leads to B, B leads to A, and A leads to B again. With the shorter chain A, A the effect is more direct: a search from the head always returns A as the successor of A. The recursion ends only if the cache happens to survive between the calls.

The root cause is that the interface carries a factory pointer and not a position. With two entries for A, the pointer cannot say which one is meant, and the cache only hides this while nothing disturbs it. So I need a rule that depends on the chain alone: a factory counts at its newest entry, and an older entry for the same factory is passed over while stepping. Every pointer the walk hands out then identifies exactly one position.

With that rule, GetNextFactory(1, A) on the chain A, B, A finds the newest A and returns B, whether or not kind 2 is consulted in between. GetNextFactory(1, B) looks at the oldest entry, sees that A already occurs nearer the head, and returns nullptr. On the chain A, A the successor of A is nullptr at once. For a chain without repeats, every entry is the newest one for its factory, so the successor is simply the next entry, as it is today.

I consider simpler rules and reject them. Dropping the cache and always searching from the head would make the answers consistent, but the loop through A and B would then happen every time. Resolving a pointer to its oldest entry would end the walk, but the successor of A in A, B, A would be nullptr and B would never be reached from A.

Refusing a second installation, or moving the existing entry to the head, is also tempting. Either would break the pairing between InstallFactory and RemoveFactory. RemoveFactory stops at the first match from the head, so it takes out one entry, the newest. If a temporary installation of A added no entry of its own, the matching removal would take away the installation that was there before. I therefore keep repeated entries in the chain and state that pairing in comments at both ends. After the newest A is removed from A, B, A, the chain is B, A, and the older A becomes a normal stop after B.

The cache can stay, because the rule makes it safe. GetNextFactory will store only entries that are the newest for their factory, so a cache hit gives the same entry as a search from the head. GetFactory probably caches the head, which is by definition the newest entry for its factory. An installation under the same kind could make a cached entry an older repeat, so the cache has to be cleared then; the file's opening comment says that it is. Setting cacheIsHead_ to 0 also stays right, since a successor always lies below the entry it follows.

Two small helpers in the unnamed namespace express the rule. FindNewest returns the first entry from the head that holds a factory. NextDistinct walks down from an entry and returns the first one that FindNewest maps back to itself. For each candidate this searches the chain from the head, so stepping is quadratic in the worst case. Chains of factories for one kind are probably a handful of entries long, so I prefer this to a set of visited pointers.

GetNextFactory will now call Head on a cache hit as well, because NextDistinct needs the start of the chain. A hit means that the kind already has an entry, so the call should not create a new holder for it. A miss calls Head as it does today. A factory that is not installed under the kind still gives nullptr, and so does the last one in the chain.

One result changes even for an undisturbed walk: A, B, A used to yield A a second time, and it will now stop after B. The callers I know of use the function to ask what follows a given factory, and those without repeats get the same answer. A test should install A, B and A again under one kind and check that B follows A and that nullptr follows B, both directly and with a successful look-up under another kind in between. It should also cover A installed twice in a row, and check that one RemoveFactory call leaves the older A reachable after B.

@@ -2,7 +2,9 @@
  * Keeps, for each numeric kind, a linked stack of factory pointers with the newest first. Kinds 0
  * to 31 sit in a fixed array and other kinds in a map, a split that Head hides. GetFactory returns
  * the newest entry and GetNextFactory steps to older ones, both through a one-entry cache that
- * installing or removing a factory of the same kind clears.
+ * installing or removing a factory of the same kind clears. A factory can be installed more than
+ * once under a kind: GetNextFactory stops only at its newest entry and passes over the older ones,
+ * so that stepping through a kind always comes to an end.
  */
 #include "framework/core/CFactoryMgr.h"
 
@@ -10,6 +12,25 @@
 
 namespace {
 const char* const kFile = "XVTPatch/cfactmgr";
+
+// The newest entry of the chain that holds the factory, or null when there is none.
+FactoryEntry* FindNewest(FactoryEntry* head, const void* factory)
+{
+    for (FactoryEntry* e = head; e; e = e->next)
+        if (e->factory == factory)
+            return e;
+    return nullptr;
+}
+
+// The nearest entry older than `from` that is the newest one for its factory, or null at the end of
+// the chain. Chains are short, so searching from the head for each candidate is cheap enough.
+FactoryEntry* NextDistinct(FactoryEntry* head, const FactoryEntry* from)
+{
+    for (FactoryEntry* e = from->next; e; e = e->next)
+        if (FindNewest(head, e->factory) == e)
+            return e;
+    return nullptr;
+}
 }
 
 PWR_DEFINE_CLASS(CFactoryMgr, 20175, "CFactoryMgr", CNotifier)
@@ -40,6 +61,8 @@
     if (!factory)
         PwrFatalError(0, kFile, 195);
     FactoryEntry*& head = Head(kind);
+    // A factory that is already in the chain gets a further entry, so that one RemoveFactory undoes
+    // one InstallFactory.
     FactoryEntry* e = new FactoryEntry;
     e->factory = factory;
     e->next = head;
@@ -66,23 +89,23 @@
 
 void* CFactoryMgr::GetNextFactory(long kind, const void* factory)
 {
+    // The pointer alone cannot tell two entries of one factory apart, so it always stands for the
+    // newest. The cache holds only such entries, and a hit gives what FindNewest would give.
+    FactoryEntry* const head = Head(kind);
     FactoryEntry* found = nullptr;
-    if (cacheValid_ && cachedKind_ == kind && cachedFactory_ == factory) {
+    if (cacheValid_ && cachedKind_ == kind && cachedFactory_ == factory)
         found = cachedEntry_;
-    } else {
-        for (FactoryEntry* e = Head(kind); e; e = e->next)
-            if (e->factory == factory) {
-                found = e;
-                break;
-            }
-    }
-    if (!found || !found->next)
+    else
+        found = FindNewest(head, factory);
+    // An older entry of a factory met nearer the head would lead the caller round in a circle.
+    FactoryEntry* const next = found ? NextDistinct(head, found) : nullptr;
+    if (!next)
         return nullptr;
     cacheValid_ = 1;
     cacheIsHead_ = 0;
     cachedKind_ = kind;
-    cachedEntry_ = found->next;
-    cachedFactory_ = found->next->factory;
+    cachedEntry_ = next;
+    cachedFactory_ = next->factory;
     return cachedFactory_;
 }
 
@@ -92,7 +115,8 @@
         PwrFatalError(0, kFile, 205);
     FactoryEntry*& head = Head(kind);
     // link points at the pointer leading to the entry, so a head and a middle entry are unlinked
-    // the same way.
+    // the same way. The search stops at the newest entry of the factory; an older one stays and is
+    // then met by GetNextFactory at its own place.
     FactoryEntry** link = &head;
     while (*link && (*link)->factory != factory)
         link = &(*link)->next;
